Some checks in the asset catalogue tests can pass without the load they are meant to check. The sprites, the fonts' values and the GL drawing state all outlive a test, and opening the test window already switches on the blending and culling that load_assets is supposed to set. A loader that skipped one of these could go unnoticed. Each test should start with none of those results in place. The missing-picture test should confirm that every other picture really loaded, and the reload test should confirm that the drawing state is set again in the new window.

The checks in this fixture are meant to describe what load_assets leaves behind, but several of them only describe what is true at that moment. The sprites and fonts are globals, and the blend and cull settings belong to the GL context. All of these can hold the right values before load_assets runs. A check that is already satisfied before the load says nothing about the load.

The drawing state is the clearest case. SetUp calls open_test_window, which by its contract sets the drawing state that load_assets sets. LoadsEveryPictureAndBothFonts then expects GL_BLEND and GL_CULL_FACE to be enabled and the blend function to be GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. If load_assets lost its glEnable(GL_BLEND), glIsEnabled(GL_BLEND) would still return true because of the window helper, and the test would pass.

The sprites have the same problem between tests. MissingPictureIsLoggedAndTheRestStillLoad already resets glow_sprite, and its comment gives the reason: an earlier test may have left a live texture there. The same holds for particle_sprite and explosion_sprite, which the test compares with 0 at its end, yet neither is reset. The precaution covers the sprite expected to be zero and misses the sprites expected to be nonzero.

With values, suppose an earlier test in the same process leaves particle_sprite.texture at 7, and a faulty load writes its log line but never stores the new name. Today EXPECT_NE(particle_sprite.texture, 0u) compares 7 with 0 and passes. Once the sprite is cleared first, its texture is 0 after that faulty load, glIsTexture(0) is false, and the check fails as it should.

I want the clearing in SetUp and not repeated in single tests. A reset inside one test protects only the sprite that its author thought of, which is how the present gap arises. A function called forget_last_load, run right after open_test_window, gives each test of the fixture the same empty start. It has to come after the window opens, because the GL calls need a context and because open_test_window would otherwise switch the drawing state back on.

For the sprites I assign Sprite{}, as the missing-picture test does for glow_sprite now. The fonts get a narrower treatment: I reset the sheet, space_width and the advance array, and leave the rest of Font alone. Assigning a whole Font{} would also set scale_x and scale_y to 0, and I do not know from here whether load_assets sets those again. If it does not, tests elsewhere that draw text in the same process could suffer.

I considered deleting the old textures with glDeleteTextures while clearing. I decide against it, because a deleted name can be handed out again and any code that remembers the last bound texture could then be misled. The cost is that a set of small test textures may stay allocated until the window or the process goes away. The existing reset of glow_sprite accepts the same cost for one texture.

The drawing state gets its own small function, clear_drawing_state, which disables GL_BLEND and GL_CULL_FACE and calls glBlendFunc(GL_ONE, GL_ZERO). Those are the defaults of a new GL context, so load_assets starts from a condition it must be able to handle anyway. I touch just the settings that the test reads back. Changing others, such as texturing, would rest on the guess that load_assets restores them.

Clearing the state separately also serves ReloadAfterNewWindowGivesFreshTexturesAndLogLines. That test calls load_assets after recreate_window, but around that call it checks textures and says nothing about blending or culling. Missing state there would matter to a player, since sprites with an alpha channel would lose their transparency after a switch to full screen. I clear the state again just before the second load, so the result cannot come from recreate_window either. For the blend source, the value before that load is then GL_ONE, and the value expected after it is GL_SRC_ALPHA.

In the reload test I must not call forget_last_load between the two loads. The test moves tiles_sprite.x to 300 so that a later check can show that the second load resets it, and clearing the sprites would produce the 0 by itself. Loading over the stale texture names is also the situation that the game really meets after a window change. Only the drawing state is cleared there, and the sprites keep what the first load and the moves gave them.

The two nonzero comparisons at the end of the missing-picture test can become stronger at the same time. I walk through catalogue(), skip glow_sprite, and expect glIsTexture to be true for each remaining sprite. This still covers particle_sprite and explosion_sprite, since a live texture never has the name 0, and it adds the sprites loaded before the missing picture as well as particle2_sprite. The log lines already expect those pictures to load, so the stricter check asks for nothing new from the program. The local reset of glow_sprite and its comment become redundant, because SetUp does that work, and the checks for texture 0 and width 0 stay.

The four blend and cull expectations move unchanged into expect_drawing_state, so that the first load and the reload are held to the same standard. No expected value changes anywhere, and a correct load_assets should satisfy all of this. What should be confirmed is that the tests pass both in their usual order and with --gtest_shuffle, and that temporarily removing a glEnable call from load_assets now makes the first test and the reload test fail.

@@ -28,6 +28,33 @@
 static const char *const metrics = "glyph count 2\nglyph list A B\npen advance 9 10\n"
                                    "glyph rects 0 0 8 16  8 0 9 16\n";
 
+// The drawing state of a new GL context, in the settings that expect_drawing_state reads back.
+// A window may come with blending and culling already on; cleared, they can only be on again
+// because load_assets set them.
+static void clear_drawing_state()
+{
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glBlendFunc(GL_ONE, GL_ZERO);
+}
+
+// Clears what an earlier load left in the globals and in the GL context, so that no check is
+// met by a value older than the test. The old textures themselves are not deleted. Of the fonts
+// only the sheet and the metrics that the tests look at are cleared.
+static void forget_last_load()
+{
+    for (Sprite *sprite : {&back_sprite, &intro_sprite, &font1.sheet, &bobcat36.sheet,
+                           &tiles_sprite, &glow_sprite, &particle_sprite, &particle2_sprite,
+                           &explosion_sprite})
+        *sprite = Sprite{};
+    for (Font *font : {&font1, &bobcat36}) {
+        font->space_width = 0;
+        for (auto &advance : font->advance)
+            advance = 0;
+    }
+    clear_drawing_state();
+}
+
 // Loose files in "media/": klocki.jpg is a 256 x 256 sheet whose top-left 32 x 32 cell is red
 // and the rest blue; wybuch.png likewise a 128 x 128 sheet with a red top-left 64 x 64 cell.
 class AssetsTest : public ::testing::Test {
@@ -39,6 +66,8 @@
     {
         // The window comes first because textures can only be created while a GL context exists.
         open_test_window();
+        // Only now: it needs the context, and opening the window sets the drawing state itself.
+        forget_last_load();
         media_dir = "media/";
         std::filesystem::create_directory(dir.path + "media");
         // The fixture's name stands first, the name it is loaded under second. Two fixtures serve
@@ -103,6 +132,18 @@
     return true;
 }
 
+// Blending by the picture's alpha and culling, as load_assets leaves them.
+static void expect_drawing_state()
+{
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    GLint source = 0, destination = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_EQ(source, GL_SRC_ALPHA);
+    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 TEST_F(AssetsTest, LoadsEveryPictureAndBothFonts)
 {
     load_assets();
@@ -123,13 +164,7 @@
     EXPECT_EQ(explosion_sprite.width, 64);
     EXPECT_EQ(explosion_sprite.src_right, 64);
 
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    GLint source = 0, destination = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    EXPECT_EQ(source, GL_SRC_ALPHA);
-    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+    expect_drawing_state();
 }
 
 // Each cell sprite shows the top-left cell of its sheet (red; the rest of the sheet is blue) at
@@ -190,8 +225,12 @@
     keep_gl_driver_loaded();
     recreate_window("Kolvane", 0);
     EXPECT_FALSE(all_textures_live());
+    // The sprites keep their old values here, as in the game; only the drawing state is cleared,
+    // in case the new window came with it.
+    clear_drawing_state();
     load_assets();
     EXPECT_TRUE(all_textures_live());
+    expect_drawing_state();
 
     std::vector<std::string> expected = loaded_lines;
     expected.insert(expected.end(), loaded_lines.begin(), loaded_lines.end());
@@ -204,9 +243,6 @@
 
 TEST_F(AssetsTest, MissingPictureIsLoggedAndTheRestStillLoad)
 {
-    // An earlier test may have left a live texture in this global; cleared, the zeros checked
-    // below belong to this load.
-    glow_sprite = Sprite{};
     std::filesystem::remove(dir.path + "media/posw.png");
     load_assets();
     std::vector<std::string> expected = loaded_lines;
@@ -216,6 +252,10 @@
     EXPECT_EQ(log_lines(), expected);
     EXPECT_EQ(glow_sprite.texture, 0u);
     EXPECT_EQ(glow_sprite.width, 0);
-    EXPECT_NE(particle_sprite.texture, 0u);
-    EXPECT_NE(explosion_sprite.texture, 0u);
-}
+    // SetUp cleared every sprite, so a live texture in one of the others was made by this load.
+    for (const Sprite *sprite : catalogue()) {
+        if (sprite == &glow_sprite)
+            continue;
+        EXPECT_TRUE(glIsTexture(sprite->texture)) << "texture " << sprite->texture;
+    }
+}
